The web site tests treat a partly installed desktop too lightly. Availability is checked for xdg-open without a program for pages, but not for the reverse, a default browser with no xdg-open. Visiting the site is tried only where nothing is installed at all, so a visit that handed the page to a useless xdg-open and told the user nothing would go unnoticed. Cover both half-installed systems: neither counts as having a browser, and on both the visit shows one information message that names the page, with no sign that xdg-open was run.

The contract of browserAvailable in its header is a conjunction: without $BROWSER, xdg-open must be installed and the system must have a program for web pages. The table covers the system with neither half, the one with both, and the one with xdg-open but an empty answer from xdg-mime. The missing combination is xdg-mime naming a browser while xdg-open is absent. An implementation that trusted the xdg-mime answer alone would satisfy every row that leaves $BROWSER unset today, because the only such row with a non-empty answer also has xdg-open.

The visit has a larger gap. The existing visiting test creates a FakeSystem and goes straight on to ScriptedDialogs, so its PATH directory is empty. In that state there is nothing visitWebSite could start by mistake. The harder situation is an xdg-open that exists and exits with 0 although no program can show the page. If visitWebSite looked only for xdg-open, it could launch it, take the exit status as success and leave the user with nothing on the screen.

For the first gap, one more row is enough, since the table already carries the two fields it needs. For the second, I add a visiting test that loops over the two half-installed systems. I prefer this to folding them into the existing visiting test, because that one keeps a clear meaning as the bare system. SCOPED_TRACE with the case name tells the two iterations apart when a check fails, much as the table does with its what text.

Counting messages alone would not show whether something was also launched, so FakeSystem needs a way to tell that a script ran. The simplest place is script() itself: every script first creates an empty file named after itself with .ran appended, and ran() looks for that file. The script uses only a shell redirection on the : builtin, which matters because PATH holds nothing but the case's own scripts, so a command such as touch would not be found. The marker lies in the same QTemporaryDir, so it disappears with the scripts, and it has no execute bit, so a PATH search does not take it for a program.

Take xdg-open with the body exit 0. Under the present lines its file holds the shebang and exit 0, and running it leaves no trace. Under the new lines it creates xdg-open.ran and then exits with 0 as before, so ran("xdg-open") changes from false to true. For xdg-mime the echo still follows the marker line, and since the redirection applies only to the : command, the answer printed to standard output is the same.

A check that something did not run is worthless if the recorder is broken. In the case with xdg-open present I therefore also expect ran("xdg-mime") to be true: the program can only learn that there is no program for pages by asking, and it has to wait for the answer. I do not expect this in the other case, because the code may rightly stop once it finds no xdg-open. The negative check has a limit: if xdg-open were started detached, its marker might appear only after the check. The message count does not depend on that timing and remains the main guard against a silent visit.

The data directory deserves care, because ASSERT_EQ returns from the test when the count is wrong. I set the directory just before visitWebSite and clear it just after, ahead of the checks, so a failed count cannot leave it pointing at the test data. The recorded messages hold their own QString text, so they can be read after the directory is cleared. The fresh FakeSystem and ScriptedDialogs in each iteration keep scripts and messages from carrying over.

Each visiting case should pin exactly one message, its opening words, the page name qorvi.htm at its end and the Information icon. These are expectations I take from the existing visiting test's checks on a system without a browser. The comment at the top of the file speaks of a single test that uses the data directory and message boxes, so it has to speak of the visiting tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks when a web browser counts as available and what the user is told when none is. Each case
  * runs under a FakeSystem, which points PATH at a private directory holding only the shell scripts
- * the case writes and clears $BROWSER. The second test also points the data directory at the test
- * data and catches message boxes through ScriptedDialogs. It clears the data directory again at
- * the end.
+ * the case writes and clears $BROWSER. The visiting tests also point the data directory at the
+ * test data and catch message boxes through ScriptedDialogs. They clear the data directory again
+ * afterwards.
  */
 #include "app/web_site.h"
 
@@ -36,13 +36,18 @@
     }
     // Writes an executable /bin/sh script into the PATH directory. The execute bit must be added,
     // or no PATH search would treat it as a program. A failed open ends only this helper, through
-    // ASSERT_TRUE, and the test is marked failed.
+    // ASSERT_TRUE, and the test is marked failed. Before its body the script leaves an empty
+    // marker file beside itself, using only the shell, since PATH has no other programs.
     void script(const QString& name, const QByteArray& body) {
         QFile f(QDir(dir_.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
+        f.write("#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+    // Whether the script of that name has been started, told by its marker file.
+    bool ran(const QString& name) const {
+        return QFile::exists(QDir(dir_.path()).filePath(name + QStringLiteral(".ran")));
     }
 
 private:
@@ -66,6 +71,7 @@
         {"nothing installed", false, nullptr, nullptr, false},
         {"xdg-open but no program for pages", true, "", nullptr, false},
         {"xdg-open and a default browser", true, "firefox-esr.desktop", nullptr, true},
+        {"a default browser but no xdg-open", false, "firefox-esr.desktop", nullptr, false},
         {"only $BROWSER", false, nullptr, "lynx", true},
     };
     for (const Case& c : cases) {
@@ -76,6 +82,39 @@
         if (c.mimeAnswer) system.script(QStringLiteral("xdg-mime"), QByteArray("echo '") + c.mimeAnswer + "'");
         if (c.browserVariable) qputenv("BROWSER", c.browserVariable);
         EXPECT_EQ(browserAvailable(), c.available) << c.what;
+    }
+}
+
+TEST(WebSite, AHalfInstalledSystemGetsTheMessageAndOpensNothing) {
+    struct Case {
+        const char* what;
+        bool xdgOpen;
+        const char* mimeAnswer;
+    };
+    const Case cases[] = {
+        {"xdg-open but no program for pages", true, ""},
+        {"a default browser but no xdg-open", false, "firefox-esr.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        if (c.xdgOpen) system.script(QStringLiteral("xdg-open"), "exit 0");
+        system.script(QStringLiteral("xdg-mime"), QByteArray("echo '") + c.mimeAnswer + "'");
+        test::ScriptedDialogs dialogs;
+        // Cleared before the checks, so that a failed ASSERT_EQ cannot leave it set.
+        paths::setDataDir(QStringLiteral(TONMARRA_TEST_DATA_DIR));
+        visitWebSite();
+        paths::setDataDir(QString());
+        // With xdg-open there, only xdg-mime can tell that no program shows pages.
+        if (c.xdgOpen) {
+            EXPECT_TRUE(system.ran(QStringLiteral("xdg-mime")));
+        }
+        EXPECT_FALSE(system.ran(QStringLiteral("xdg-open")));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const test::RecordedMessage& told = dialogs.messages()[0];
+        EXPECT_TRUE(told.text.startsWith(QStringLiteral("No web browser is installed")));
+        EXPECT_TRUE(told.text.endsWith(QStringLiteral("qorvi.htm")));
+        EXPECT_EQ(told.icon, MsgIcon::Information);
     }
 }
 
